Several failures around child processes leave no trace today. When the reaper thread cannot start or cannot poll, when it gives up on a child, when a child's status is lost to the host or cannot be queried, when another process's stat file cannot be opened, or when a new child is killed for want of a handle, an operator sees at most a zombie or an odd exit code. Have these situations written to the system log with the pid or child count and the cause, without flooding it, and make the reaper thread recognisable by name. Results and last errors must stay as they are.

The failures that matter here are the ones no caller can learn about. A destructor hands a running child to the reaper through `adopt`, which returns nothing. The reaper itself is a detached loop with nobody to report to. `handle_for` can return a perfectly good handle whose later exit code is already compromised. Return codes and the last error already serve the ordinary failures, so I leave those unlogged and concentrate on the silent ones.

The worst case is `start()`. It returns false both when `eventfd` fails and when `std::thread` throws, and `adopt` then simply returns. The child stays in `_adopted` until another adoption tries again, and if none comes it becomes a zombie for the life of the process. The errno that would explain this, typically a descriptor or thread limit, is dropped on the spot.

`collect_child` has two quiet branches. `ECHILD` means that somebody else took the status, and the child is marked `lost`. Any other `waitid` error just returns false, which looks the same to the calling code as a child that is still running. `GetExitCodeProcess` does answer 128 for a lost child, but a caller that only waits never asks for the code.

In `run`, a negative `poll` result leads straight to `continue`. That is right for `EINTR`, but a lasting error such as `ENOMEM` makes the thread spin with no hint as to why. Further down, the result of `collect_child` is ignored and the entry is dropped. The comment there explains why dropping is necessary, yet a child abandoned this way may remain a zombie that nobody can account for.

For the destination I choose `syslog`. The library has its own logger, but the reaper thread is still running during static destruction, and the logger probably relies on objects or locks that I would have to check for that phase. `syslog` depends on nothing of the library's. Writing to stderr from a library would intrude on the host's output, and a daemon often has stderr closed or redirected.

The helper `log_trouble` takes a priority, an errno value and a printf-style format. It formats into a fixed buffer, so the helper itself allocates no memory and throws nothing, which suits a path reached from a destructor. It also saves and restores `errno`, so adding a line cannot disturb code that reads `errno` afterwards. The last error is a separate value, set through `SetLastError`, and the helper does not touch it.

Forced thread ends need care. The C library holds a lock of its own inside `syslog`, and a thread ended there would leave that lock held for good. `kill_hold` exists for exactly this kind of region, so the helper holds one for its duration. I also include `<syslog.h>` after the library's headers, because its `LOG_` macros are common names that could otherwise clash with a declaration in one of them.

Where to log relative to the locks is the next question, since a stuck log daemon can block its caller. In `adopt` I make `start()` return an errno value instead of a bool, take the size of `_adopted` under `_lock`, and write the line only after the lock is released. In `collect_child` the line is written under `child.lock`, which concerns that one child, but before the table's lock is taken, so unrelated children are not held up.

Take a child with pid 4242 whose last handle closes while thread creation fails with `EAGAIN`, errno 11. Under the present lines `start()` returns false, `adopt` returns, and nothing else happens. With the new lines the system log gets "process handles: child 4242 is not watched, the reaper thread did not start (1 waiting): Resource temporarily unavailable (errno 11)". If a second adoption then succeeds in starting the thread, a notice says that 2 children were taken over, which closes the story for whoever read the first line.

For the lost status, suppose the host ignores `SIGCHLD` and `waitid` fails with `ECHILD`, errno 10. Today `lost` and `collected` are set silently. Afterwards they are set just the same, and one line says that child 4242 cannot be collected and its exit code is unknown. It cannot repeat for that child, because `collected` makes later calls return early. I use notice level, since this can be the host's deliberate set-up.

Flooding is a real danger only in the `poll` loop, which may fail thousands of times a second. I therefore keep the last logged error in `poll_error`, log only when a different error appears, and clear it after a successful `poll`. `EINTR` is never logged. The retry behaviour itself does not change, because this work is about making the condition visible and not about choosing a back-off policy.

When the reaper drops an entry, the line includes the `revents` value. `POLLNVAL` points to a descriptor closed behind the library's back, while `POLLIN` points to a child that has ended but could not be collected. If `waitid` itself failed, `collect_child` has already written its own line with the errno, and the two together tell cause and consequence. Naming the thread `process-reaper`, which fits the kernel's limit of 15 characters, lets `ps` and a debugger identify it.

In `handle_for` a failed `open` of the stat file leaves `statfd` at -1 while the handle still succeeds, so I log that as a warning with its errno. I exclude `ENOENT`, because a process that has just ended, or a `/proc` mounted to hide other users' processes, would produce it routinely. When no handle can be made and `kill_without_handle` is set, the result of `signal` is now looked at: success gives a warning that the child was ended, failure an error with its Win32 code. The last error is still `kErrorNotEnoughMemory` as set just before.

A test can pin down most of this without reading the system log. With `SIGCHLD` ignored, `GetExitCodeProcess` on an ended child must still fail with 128. After `setrlimit` makes `eventfd` fail, closing the last handle of a running child must neither throw nor block, and once the limit is raised the next such close must get both children collected. Checking the thread's name under `/proc/self/task` is a cheap addition. The message texts are best verified by hand, since a test machine may have no log daemon.

@@ -24,6 +24,8 @@
 #include <krcore/processes.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,8 +43,35 @@
 #include "processes/process_table.h"
 #include "security/privileges.h"
 
+#include <syslog.h>  // after the library's headers: its LOG_ macros are common names
+
 namespace krCore::detail {
 namespace {
+
+// One line in the system log for a failure that no return value tells a
+// caller in full: the reaper or a destructor met it, or the call went on all
+// the same. `error` is the errno behind it, 0 when there is none. It goes to
+// syslog, which needs nothing of the library's: the reaper still runs during
+// static destruction. Keeps errno and never throws. A forced end of the
+// thread is held off meanwhile, as the C library holds a lock of its own.
+[[gnu::format(printf, 3, 4)]]
+void log_trouble(int priority, int error, const char* format, ...) {
+  const int saved = errno;
+  const kill_hold hold;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (error != 0) {
+    char text[128];
+    ::syslog(priority, "process handles: %s: %s (errno %d)", line,
+             ::strerror_r(error, text, sizeof text), error);
+  } else {
+    ::syslog(priority, "process handles: %s", line);
+  }
+  errno = saved;
+}
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -92,10 +121,17 @@
   std::memset(&info, 0, sizeof info);
   if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
                WEXITED | WNOHANG) != 0) {
+    const int error = errno;
+    if (error != ECHILD) {
+      log_trouble(LOG_ERR, error, "the status of child %d cannot be queried", pid);
+      return false;
+    }
     // No child of ours any more: the host collected it (a reaper of its
-    // own, SIGCHLD ignored), and its status went with it.
-    if (errno != ECHILD) return false;
+    // own, SIGCHLD ignored), and its status went with it. Logged once per
+    // child, as it counts as collected from here on; a notice only, since
+    // the host may have meant it.
     child.lost = true;
+    log_trouble(LOG_NOTICE, error, "child %d cannot be collected, its exit code is unknown", pid);
   } else if (info.si_pid == 0) {
     return false;
   } else {
@@ -161,11 +197,31 @@
 
   // Takes over `pidfd` (closed once the child is collected).
   void adopt(int pidfd, pid_t pid, std::shared_ptr<child_state> child) {
-    std::lock_guard<library_mutex> guard(_lock);
-    _adopted.push_back({pidfd, pid, std::move(child)});
-    if (_owner != ::getpid() && !start()) return;  // none yet, or forked since
-    const std::uint64_t one = 1;
-    (void)!::write(_wake, &one, sizeof one);
+    int error = 0;
+    bool started = false;
+    std::size_t waiting = 0;
+    {
+      std::lock_guard<library_mutex> guard(_lock);
+      _adopted.push_back({pidfd, pid, std::move(child)});
+      waiting = _adopted.size();
+      if (_owner != ::getpid()) {  // none yet, or forked since
+        error = start();
+        started = error == 0;
+      }
+      if (error == 0) {
+        const std::uint64_t one = 1;
+        (void)!::write(_wake, &one, sizeof one);
+      }
+    }
+    // Logged without the lock: the system log may keep its caller waiting.
+    if (error != 0) {
+      log_trouble(LOG_ERR, error,
+                  "child %d is not watched, the reaper thread did not start (%zu waiting)", pid,
+                  waiting);
+    } else if (started && waiting > 1) {
+      // Earlier attempts failed: tell that their children are seen to now.
+      log_trouble(LOG_NOTICE, 0, "the reaper thread started and takes over %zu children", waiting);
+    }
   }
 
  private:
@@ -175,38 +231,52 @@
     std::shared_ptr<child_state> child;
   };
 
-  // Starts the thread (with _lock held); false when it cannot be started,
-  // and the children wait for the next adoption to try again.
-  bool start() {
+  // Starts the thread (with _lock held). Returns 0, or the errno that kept
+  // it from starting; the children then wait for the next adoption to try
+  // again.
+  int start() {
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) return false;
+    if (wake < 0) return errno;
     const start_unprivileged unprivileged;  // nor does it inherit a scope's capabilities
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);  // the thread inherits the mask
-    bool started = true;
+    int error = 0;
     try {
       std::thread([this, wake] { run(wake); }).detach();
-    } catch (const std::system_error&) {
-      started = false;
+    } catch (const std::system_error& e) {
+      error = e.code().value();
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!started) {
+    if (error != 0) {
       ::close(wake);
-      return false;
+      return error;
     }
     _wake = wake;
     _owner = ::getpid();
-    return true;
+    return 0;
   }
 
   [[noreturn]] void run(int wake) {
+    // Tells the thread from the host's own in ps and debuggers (a name has
+    // at most 15 characters).
+    pthread_setname_np(pthread_self(), "process-reaper");
     std::vector<orphan> watched;
     std::vector<pollfd> fds;
+    int poll_error = 0;  // the failure logged last: a lasting one gives one line
     for (;;) {
       fds.assign(1, pollfd{wake, POLLIN, 0});
       for (const orphan& o : watched) fds.push_back(pollfd{o.pidfd, POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR (or ENOMEM: try again)
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int error = errno;
+        if (error != EINTR && error != poll_error) {
+          log_trouble(LOG_ERR, error, "the reaper cannot poll its %zu children and keeps trying",
+                      watched.size());
+          poll_error = error;
+        }
+        continue;  // EINTR (or ENOMEM: try again)
+      }
+      poll_error = 0;
       if (fds[0].revents) {
         std::uint64_t count;
         (void)!::read(wake, &count, sizeof count);
@@ -222,7 +292,12 @@
         // it) the entry goes all the same, or poll would never sleep again.
         const bool ended = i + 1 < fds.size() && fds[i + 1].revents != 0;
         if (ended) {
-          collect_child(*o.child, o.pidfd, o.pid);
+          if (!collect_child(*o.child, o.pidfd, o.pid)) {
+            log_trouble(LOG_ERR, 0,
+                        "the reaper gives up child %d uncollected, it may stay a zombie "
+                        "(poll events 0x%x)",
+                        o.pid, static_cast<unsigned>(fds[i + 1].revents));
+          }
           ::close(o.pidfd);
           o.child.reset();
           continue;
@@ -362,13 +437,29 @@
   if (!child) {
     const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
     statfd = ::open(stat_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The handle works without the file, but cannot tell the exit status.
+    // A missing file is no news: the process just ended, or /proc hides it.
+    if (statfd < 0 && errno != ENOENT) {
+      log_trouble(LOG_WARNING, errno,
+                  "the stat file of process %d cannot be opened, its exit status will not be read",
+                  pid);
+    }
   }
   auto* object = new process_object(fd, statfd, pid, std::move(child));
   object->add_ref();
   HANDLE h = make_handle(object);
   if (!h) {
     SetLastError(kErrorNotEnoughMemory);
-    if (kill_without_handle) object->signal(SIGKILL, false, 0);
+    if (kill_without_handle) {
+      const unsigned long error = object->signal(SIGKILL, false, 0);
+      if (error) {
+        log_trouble(LOG_ERR, 0,
+                    "new child %d got no handle and cannot be ended either (Win32 code %lu)", pid,
+                    error);
+      } else {
+        log_trouble(LOG_WARNING, 0, "new child %d got no handle and was ended at once", pid);
+      }
+    }
   }
   object->release();
   return h;
